The review report tests trust two things they never check. They index the recorded rows without knowing how many were recorded, so a row missing from the callback leads to a read past the end instead of a clear failure. They also never compare the summary's per-row counts with the rows themselves, and the untouched-file case ignores `tooFewCells`, `locked` and `lockedChanged`. The cases that look at single rows should fail cleanly when a row is missing and should confirm that summary and rows agree. A row that counts under several headings at once should be covered too.

The fixture's `Report` calls `ReviewFile`, copies some fields of each `ReviewedRow` into `rows` and returns the `ReviewSummary`. The cases therefore have two accounts of the same review: the rows as the callback delivered them, and the totals. A report is only useful if the two agree, since a host shows the rows and then prints the totals behind them. Today nothing in these cases compares one account with the other.

The first weakness is the indexing. A case calls `Report` and then reads `rows[0]`, `rows[1]` or `rows[3]` directly. Where the number of rows is checked at all, it is `summary.rows` that is compared with 6, and that number comes from the summary, not from the vector. It is also an `EXPECT_EQ`, so the case runs on after a mismatch.

Take the case in which a row has too few cells and suppose `ReviewFile` stopped calling back behind that row while still counting all of them. `summary.rows` is 6, but `rows` holds 3 entries. Under the present lines the check of `summary.rows` passes and `rows[3].outcome` then reads behind the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. With `ASSERT_EQ(rows.size(), 6U)` in front, the case stops there and reports 3 against 6.

The second weakness is in the sum that the untouched file is expected to bring to zero. It adds `changed`, `unknownIds`, `notRead`, `sourceChanged` and others, but leaves out `tooFewCells` and `lockedChanged`. A summary with 5 unchanged rows, 1 row of `LineEndsOnly` and, wrongly, `tooFewCells` 1 and `lockedChanged` 1 still gives 0 in that sum and passes. With both counts included, the sum is 2 and the check fails.

`locked` cannot join that sum, because it is not zero. The header defines it as a count of all known rows, whether or not the reviewer touched them, and the row at index 2 is the one that is locked in the project. The untouched file must therefore give `locked` 1 and `lockedChanged` 0. I expect the first directly, together with the flag on the row, so that the difference between the two counts is pinned down.

For the agreement between rows and summary I want one fixture function that counts the recorded rows again and compares the result. The alternative is to add more literal numbers to each case, but those would still check only the summary, and each case would pick its own subset, which is how the gaps in the sum came about. A recount covers the same fourteen counts wherever it is called. It can use a `ReviewSummary` of its own as the tally, so it needs no new type and no further include.

The rules for the recount come from the comments in the header. Each row adds to exactly one outcome count, so a `switch` over `RowOutcome` fits. A row counts as repeated when `firstRowOfId` has a value. It counts under `codesDiffer` only when it has code differences that the stored target did not already have, so `codes` must be non-empty and `differedBefore` false. `lockedChanged` needs both the locked flag and the outcome `Changed`.

Two members of the summary stay out of the recount. `notInFile` counts segments that the file lacks, and `endsInsideRow` describes the end of the file. No recorded row carries either piece of information, so the cases have to state them with literal expectations, and the comment on the function says so.

The recorded `Row` needs two more fields for this. `statusChanged` has a count in the summary but is not copied today, so it could not be compared. `number` is documented as 1 for the first row behind the heading row, and checking it against the running count shows that rows arrive in file order and that none is delivered twice. Both go into the struct and into the braced list in `Report`. That list fills the struct by position, so the order of the members and the order of the values have to match.

I keep the recount separate from `Report` instead of running it inside. `Report` returns the summary, and a fatal gtest assertion cannot be used in a function that returns a value. The size check therefore stays in each case, where `ASSERT_EQ` really ends the test, and the recount follows it with non-fatal checks, so that one run shows all the counts that disagree.

The case with unknown and repeated identifiers deserves more than its present look at `firstRowOfId`. Its row at index 2 carries identifier 000001 after the change to the file, so it is compared with the segment `Open {1}`. Its target is still the French text of the locked segment, which has no code. The outcome must be `Changed`, the source must count as changed, and `{1}` must be reported as lost once. Of the other rows, one is unknown and four are as they went out, which gives `changed` 1 and `unchanged` 4.

The opposite situation is worth its own case, because there the earlier of the two rows is the wrong one. If 000001 becomes 000003, the row at index 0 is compared with the segment `Locked`. Its source, its target `Ouvrir {1}` and its comment `menu` all differ from what is stored, and `{1}` is now an added code, since `Locked` has none. A single row then raises `changed`, `sourceChanged`, `commentsChanged` and `codesDiffer` by one each, which is exactly where a tally that stops at the first match would go wrong.

In that new case the genuine row at index 2 comes second, so it must name row 1 as the first with its identifier and still be `Unchanged`. Every identifier in the file is known, so all six rows are stored by an import, while the file lacks one segment, 000001. I import the file there as well and expect 6 rows and an empty answer from `CheckReimportedRows`. I leave the status of the row at index 0 to the recount, because whether its lock is taken from the stored status is probably so, but the case does not need to decide it.

The case with too few cells gets the remaining outcomes spelled out. It checks only `rows[3]` for `NotRead` although its comment speaks of rows 3 to 5, so I expect the same of `rows[4]` and `rows[5]`, and `tooFewCells` 1 beside `notRead` 3. All of this changes only what the tests observe. The expectations follow from the header's descriptions and from results that the cases already rely on, so they should hold for the program as it is.

@@ -30,8 +30,9 @@
 
     // A copy of each ReviewedRow's fields, kept for checks after ReviewFile returns.
     struct Row {
+        std::uint64_t number;
         RowOutcome outcome;
-        bool locked, sourceChanged, commentsChanged, differedBefore;
+        bool locked, sourceChanged, commentsChanged, statusChanged, differedBefore;
         std::optional<std::uint64_t> firstRowOfId;
         std::vector<CodeDifference> codes;
     };
@@ -40,9 +41,61 @@
         rows.clear();
         // Clears rows first, so each call records a single review.
         return ReviewFile(*project, File(), 1036, [this](const ReviewedRow& row) {
-            rows.push_back({row.outcome, row.locked, row.sourceChanged, row.commentsChanged,
-                            row.codesDifferedBefore, row.firstRowOfId, row.codes});
+            rows.push_back({row.number, row.outcome, row.locked, row.sourceChanged,
+                            row.commentsChanged, row.statusChanged, row.codesDifferedBefore,
+                            row.firstRowOfId, row.codes});
         });
+    }
+
+    // Counts the rows that Report recorded once more and expects the summary to agree. notInFile
+    // and endsInsideRow are left to the cases, because no recorded row tells of them.
+    void ExpectSummaryOfRows(const ReviewSummary& summary) const {
+        ReviewSummary counted;
+        for (const Row& row : rows) {
+            ++counted.rows;
+            EXPECT_EQ(row.number, counted.rows) << "rows come in the order of the file";
+            switch (row.outcome) {
+                case RowOutcome::Unchanged:
+                    ++counted.unchanged;
+                    break;
+                case RowOutcome::LineEndsOnly:
+                    ++counted.lineEndsOnly;
+                    break;
+                case RowOutcome::Changed:
+                    ++counted.changed;
+                    break;
+                case RowOutcome::UnknownId:
+                    ++counted.unknownIds;
+                    break;
+                case RowOutcome::TooFewCells:
+                    ++counted.tooFewCells;
+                    break;
+                case RowOutcome::NotRead:
+                    ++counted.notRead;
+                    break;
+            }
+            counted.sourceChanged += row.sourceChanged;
+            counted.commentsChanged += row.commentsChanged;
+            counted.statusChanged += row.statusChanged;
+            counted.locked += row.locked;
+            counted.lockedChanged += row.locked && row.outcome == RowOutcome::Changed;
+            counted.repeatedIds += row.firstRowOfId.has_value();
+            counted.codesDiffer += !row.codes.empty() && !row.differedBefore;
+        }
+        EXPECT_EQ(summary.rows, counted.rows);
+        EXPECT_EQ(summary.unchanged, counted.unchanged);
+        EXPECT_EQ(summary.lineEndsOnly, counted.lineEndsOnly);
+        EXPECT_EQ(summary.changed, counted.changed);
+        EXPECT_EQ(summary.unknownIds, counted.unknownIds);
+        EXPECT_EQ(summary.tooFewCells, counted.tooFewCells);
+        EXPECT_EQ(summary.notRead, counted.notRead);
+        EXPECT_EQ(summary.sourceChanged, counted.sourceChanged);
+        EXPECT_EQ(summary.commentsChanged, counted.commentsChanged);
+        EXPECT_EQ(summary.statusChanged, counted.statusChanged);
+        EXPECT_EQ(summary.locked, counted.locked);
+        EXPECT_EQ(summary.lockedChanged, counted.lockedChanged);
+        EXPECT_EQ(summary.repeatedIds, counted.repeatedIds);
+        EXPECT_EQ(summary.codesDiffer, counted.codesDiffer);
     }
 
     // Runs a whole review through a writer from the given factory and returns everything it wrote,
@@ -66,13 +119,19 @@
 TEST_F(ReviewReport, FindsAnUntouchedFileUnchangedButForLineEnds) {
     const ReviewSummary summary = Report();
     EXPECT_EQ(summary.rows, 6U);
+    ASSERT_EQ(rows.size(), 6U);
+    ExpectSummaryOfRows(summary);
     // The untouched file reads back with its line break changed, so only row 1 is LineEndsOnly.
     EXPECT_EQ(summary.unchanged, 5U);
     EXPECT_EQ(summary.lineEndsOnly, 1U);
     EXPECT_EQ(rows[1].outcome, RowOutcome::LineEndsOnly);
-    EXPECT_EQ(summary.changed + summary.unknownIds + summary.notRead + summary.sourceChanged +
-                  summary.commentsChanged + summary.statusChanged + summary.repeatedIds +
-                  summary.codesDiffer + summary.notInFile,
+    // A locked row counts as locked even when nobody touched it.
+    EXPECT_TRUE(rows[2].locked);
+    EXPECT_EQ(summary.locked, 1U);
+    EXPECT_EQ(summary.changed + summary.unknownIds + summary.tooFewCells + summary.notRead +
+                  summary.sourceChanged + summary.commentsChanged + summary.statusChanged +
+                  summary.lockedChanged + summary.repeatedIds + summary.codesDiffer +
+                  summary.notInFile,
               0U);
     // The project's own row 5 already lacked {2}, so differedBefore is set and summary.codesDiffer
     // stays 0.
@@ -94,6 +153,8 @@
     // An added space after the line break is a real change, unlike a line-end difference.
     Edit("Deux\\par lignes", "Deux\\par  lignes");
     const ReviewSummary summary = Report();
+    ASSERT_EQ(rows.size(), 6U);
+    ExpectSummaryOfRows(summary);
     EXPECT_EQ(rows[0].outcome, RowOutcome::Changed);
     EXPECT_EQ(rows[0].codes, (Codes{{Kind::Lost, u"{1}", 1}, {Kind::Added, u"{2}", 2}}));
     EXPECT_FALSE(rows[0].differedBefore);
@@ -117,15 +178,46 @@
     Edit("000002", "999999");
     Edit("000003", "000001");
     const ReviewSummary summary = Report();
+    ASSERT_EQ(rows.size(), 6U);
+    ExpectSummaryOfRows(summary);
     EXPECT_EQ(rows[1].outcome, RowOutcome::UnknownId);
     // firstRowOfId counts from 1: 1 means the first row.
     EXPECT_EQ(rows[2].firstRowOfId, 1U);
+    // Row 2 is now compared with the segment "Open {1}", whose code its target lacks.
+    EXPECT_EQ(rows[2].outcome, RowOutcome::Changed);
+    EXPECT_TRUE(rows[2].sourceChanged);
+    EXPECT_EQ(rows[2].codes, (Codes{{Kind::Lost, u"{1}", 1}}));
+    EXPECT_EQ(summary.changed, 1U);
+    EXPECT_EQ(summary.unchanged, 4U);
     EXPECT_EQ(summary.unknownIds, 1U);
     EXPECT_EQ(summary.repeatedIds, 1U);
     EXPECT_EQ(summary.notInFile, 2U);
     EXPECT_EQ(summary.RowsToStore(), 5U);
     Import();
     EXPECT_EQ(CountReimportedRows(*project), 5U);
+    EXPECT_EQ(CheckReimportedRows(*project, summary), "");
+}
+
+TEST_F(ReviewReport, CountsOneRowUnderSeveralHeadings) {
+    // Row 0 takes the identifier of row 2 and is compared with the segment "Locked", so that its
+    // source, target, comment and code all differ. 000001 is missing from the file.
+    Edit("000001", "000003");
+    const ReviewSummary summary = Report();
+    ASSERT_EQ(rows.size(), 6U);
+    ExpectSummaryOfRows(summary);
+    EXPECT_EQ(rows[0].outcome, RowOutcome::Changed);
+    EXPECT_EQ(rows[0].codes, (Codes{{Kind::Added, u"{1}", 1}}));
+    EXPECT_FALSE(rows[0].firstRowOfId.has_value());
+    EXPECT_EQ(rows[2].outcome, RowOutcome::Unchanged);
+    EXPECT_EQ(rows[2].firstRowOfId, 1U);
+    EXPECT_EQ(summary.changed, 1U);
+    EXPECT_EQ(summary.sourceChanged, 1U);
+    EXPECT_EQ(summary.commentsChanged, 1U);
+    EXPECT_EQ(summary.codesDiffer, 1U);
+    EXPECT_EQ(summary.repeatedIds, 1U);
+    EXPECT_EQ(summary.notInFile, 1U);
+    Import();
+    EXPECT_EQ(CountReimportedRows(*project), 6U);
     EXPECT_EQ(CheckReimportedRows(*project, summary), "");
 }
 
@@ -142,10 +234,15 @@
     WriteFile(File(), bytes);
     const ReviewSummary summary = Report();
     EXPECT_EQ(summary.rows, 6U);
+    ASSERT_EQ(rows.size(), 6U);
+    ExpectSummaryOfRows(summary);
     // Row 2 now has too few cells and the import stops there. Rows 3 to 5 are NotRead, which
     // leaves rows 0 and 1 to store.
     EXPECT_EQ(rows[2].outcome, RowOutcome::TooFewCells);
     EXPECT_EQ(rows[3].outcome, RowOutcome::NotRead);
+    EXPECT_EQ(rows[4].outcome, RowOutcome::NotRead);
+    EXPECT_EQ(rows[5].outcome, RowOutcome::NotRead);
+    EXPECT_EQ(summary.tooFewCells, 1U);
     EXPECT_EQ(summary.notRead, 3U);
     EXPECT_EQ(summary.RowsToStore(), 2U);
     Import();
